The code around the category table does simple things in roundabout ways. `blank` and `ids` each write out the same loop that walks the rows and collects a list. The lookup by id goes through an iterator and an end comparison to hand back a row or nothing. The five preset themes pass through a private function that only converts their id text. Please simplify this, so that the walk that builds a list exists once and the lookup and presets read directly. Results, row order and first-use construction of the presets must stay exactly as they are.

The table `s_entries` is the centre of this code, and most of what surrounds it is small plumbing. `blank` declares a `QList<CleanCategory>`, loops over the rows, fills a `CleanCategory` and appends it. `ids` declares a `QStringList`, loops over the same rows, appends `e.id.toString()` and returns the list. The only real difference between the two is what each row becomes, yet the empty list, the loop, the append and the final return are spelled out both times.

That repetition matters because both functions promise table order, and each one keeps that promise through its own loop. If a later change altered how one of them walks the rows, the categories and the ids could stop lining up. At start the window state and the terminal scan both take their categories from `Catalog::blank()`, and a model test compares a list of ids against `Catalog::ids()`, so agreement between the two lists is worth having by construction.

I put the walk into one template, `fromRows`, next to the table in the unnamed namespace. It takes a callable, applies it to every row in order and returns a `QList` of whatever the callable returns. `blank` then supplies a lambda that builds a category, and `ids` supplies a lambda that returns the id as a `QString`. The filling of the category stays inside `blank`, where its comments about the initial state and the theme still sit beside the assignments they explain.

I considered `std::transform` with a back inserter, since `<algorithm>` is already included. Each function would still need to declare its list, pass both ends of the table and return the list, so most of the repetition would survive in a different form. Having `ids` call `blank` and read the ids back would also remove one loop, but it would build every title, subtitle, icon and theme only to throw them away. The template avoids both drawbacks and needs no further header.

The lookup in `entry` does not belong in that helper, because it must stop at the first match and return a pointer instead of a list. Its present form runs `std::find_if` with a lambda, keeps the resulting pointer in `it`, and compares it with `std::end(s_entries)` to choose between `nullptr` and the row. A plain loop that returns `&e` on a match and `nullptr` after the last row says the same thing without the intermediate value. The loop variable has to be a reference to the row, because the address of a copy would dangle once the function returned.

For `entry(u"big")`, the present code finds the last row and returns its address, and the new loop reaches the same row and returns the same address. For an id that no row has, `std::find_if` yields the end pointer, which the conditional turns into `nullptr`, while the new loop runs out of rows and falls through to `return nullptr`. If two rows ever shared an id, both forms would pick the earlier one. With the search gone, nothing here needs `<algorithm>`, so its include goes too.

The preset themes have a different kind of detour. The private `theme` function receives a UTF-16 literal and three colours, calls `QString::fromUtf16` and returns an aggregate `Theme`. `blank` already builds its theme directly as `Theme{c.id, e.a, e.b, e.glow}`, so there are two styles for one four-member record. Routing `blank` through the function would unify them as well, but it would convert the id a second time where `c.id` is currently reused. I prefer to drop the function and initialise each preset directly with `QStringLiteral`, which gives the `QString` that the member wants.

The presets keep their function-local statics, so each object is still built on the first call to its accessor and handed out by reference. `Theme::overview()` gives the id `overview` with 0x6B1A5E, 0x1E0A2B and 0xF05CC0 both before and after. The colour literals are constants that fit in `quint32`, so the braced initialisation involves no forbidden narrowing. Moving the presets to namespace scope would shorten them further, but it would replace construction on first use with construction at program start, and I do not want that change.

The list types need some care. `fromRows` deduces its element type from the callable, so the lambda in `ids` yields a `QList<QString>`, which is what `QStringList` is in Qt 6. The lambda in `blank` returns its local `c` by value, and `append` receives that temporary, so the explicit `std::move` is no longer needed. For the last row, both versions of `blank` produce a category with the id `big`, the title `Fail besar`, no items and `scanned` false, and both versions of `ids` end with `big`.

No declaration changes, so callers compile as they do today and get equal values. Tests for this should pin down that the ids of `blank()` equal `ids()` element by element, that `entry` returns a row whose id is the one requested for each listed id, and that it returns `nullptr` for an unknown one. A check that two calls to the same preset accessor return the same address, with the expected id and colours, would cover the themes. Some of this is probably tested already, and none of those expectations should need adjusting.

@@ -8,22 +8,12 @@
 
 #include "engine/Scanner.h"
 
-#include <algorithm>
-
-namespace {
-// Converts the UTF-16 literal id into the QString that Theme holds.
-Theme theme(const char16_t *id, quint32 a, quint32 b, quint32 glow)
-{
-    return Theme{QString::fromUtf16(id), a, b, glow};
-}
-}
-
 // Built once on first call; every caller shares the same object.
-const Theme &Theme::overview() { static const Theme t = theme(u"overview", 0x6B1A5E, 0x1E0A2B, 0xF05CC0); return t; }
-const Theme &Theme::worktrees() { static const Theme t = theme(u"worktrees", 0x0B4A63, 0x03161F, 0x38BDF8); return t; }
-const Theme &Theme::builds() { static const Theme t = theme(u"builds", 0x4B2A85, 0x140A28, 0xA78BFA); return t; }
-const Theme &Theme::dev() { static const Theme t = theme(u"dev", 0x14532D, 0x03150B, 0x4ADE80); return t; }
-const Theme &Theme::sims() { static const Theme t = theme(u"sims", 0x0E4D5C, 0x031A20, 0x22D3EE); return t; }
+const Theme &Theme::overview() { static const Theme t{QStringLiteral("overview"), 0x6B1A5E, 0x1E0A2B, 0xF05CC0}; return t; }
+const Theme &Theme::worktrees() { static const Theme t{QStringLiteral("worktrees"), 0x0B4A63, 0x03161F, 0x38BDF8}; return t; }
+const Theme &Theme::builds() { static const Theme t{QStringLiteral("builds"), 0x4B2A85, 0x140A28, 0xA78BFA}; return t; }
+const Theme &Theme::dev() { static const Theme t{QStringLiteral("dev"), 0x14532D, 0x03150B, 0x4ADE80}; return t; }
+const Theme &Theme::sims() { static const Theme t{QStringLiteral("sims"), 0x0E4D5C, 0x031A20, 0x22D3EE}; return t; }
 
 namespace Catalog {
 
@@ -49,6 +39,16 @@
     {CategoryId::big, u"Fail besar", u"Fail melebihi 300 MB dalam Desktop, Documents dan Movies.", u"doc.fill",
      0x7D143B, 0x270612, 0xFF5C8A, &Scanner::bigFiles, false},
 };
+
+// What `make` returns for each row, collected in table order.
+template <typename Make>
+auto fromRows(Make make)
+{
+    QList<decltype(make(s_entries[0]))> out;
+    for (const Entry &e : s_entries)
+        out.append(make(e));
+    return out;
+}
 }
 
 std::span<const Entry> entries()
@@ -58,16 +58,17 @@
 
 const Entry *entry(QStringView id)
 {
-    // Linear search over the rows; the first row whose id matches is returned.
-    const auto it = std::find_if(std::begin(s_entries), std::end(s_entries), [id](const Entry &e) { return e.id == id; });
-    // An unknown id gives nullptr rather than a row.
-    return it == std::end(s_entries) ? nullptr : it;
+    // The first row whose id matches is returned; an unknown id gives nullptr.
+    for (const Entry &e : s_entries) {
+        if (e.id == id)
+            return &e;
+    }
+    return nullptr;
 }
 
 QList<CleanCategory> blank()
 {
-    QList<CleanCategory> out;
-    for (const Entry &e : s_entries) {
+    return fromRows([](const Entry &e) {
         // Each category starts with no items and scanned left false.
         CleanCategory c;
         c.id = e.id.toString();
@@ -77,17 +78,13 @@
         // The theme takes the category's id, and since themes compare by id, a category's theme
         // equals another's only when their ids do.
         c.theme = Theme{c.id, e.a, e.b, e.glow};
-        out.append(std::move(c));
-    }
-    return out;
+        return c;
+    });
 }
 
 QStringList ids()
 {
-    QStringList out;
-    for (const Entry &e : s_entries)
-        out.append(e.id.toString());
-    return out;
+    return fromRows([](const Entry &e) { return e.id.toString(); });
 }
 
 }
